The tests for single-program files treat the two kinds unequally. The exact bytes are checked for a chunk program only. A parameter list is merely written and read back, so a mistake shared by the writer and the reader, such as swapped float bytes, would pass unnoticed while other hosts could not read the file.

Please test parameter-list files as closely as chunk files. That means their exact layout, refusal of files cut short in the name or in the values, refusal of a bank tag, and reading when the byte-size field is 0. Existing checks must stay.

The opening comment states the imbalance itself: one test pins down the exact big-endian layout of a chunk program, while the parameter list appears only in the round trip. The round trip builds its parameter-list program locally, with four values and the name "Values", and passes it through FormatFxProgram and ParseFxProgram. The byte-size test compares only program.chunk with ChunkProgram().chunk, so it says nothing about parameters.

A round trip is a weak check for a file format, because it only proves that the two functions agree with each other. Suppose FormatFxProgram wrote each float with its low byte first and ParseFxProgram read it the same way. The value 0.123456f would be stored as 80 D6 FC 3D and would still come back as 0.123456f, so the present test would pass. Another host expects 3D FC D6 80 and would load a meaningless number.

I therefore want a layout test for the parameter list that compares literal bytes. The program header describes this kind as a big-endian header followed by normalised floats, with the tag FxCk, version 1 and the correct byte size. Those statements, together with the layout the chunk test already fixes, are enough to derive each expected byte without running the formatter and copying its output.

For the existing sample, the 28 header bytes and the 28-byte name field make 56, and four floats of 4 bytes add 16, so the file has 72 bytes. The size field excludes the 8 bytes up to its own end, which gives 64. The fxID 0x41424344 becomes 41 42 43 44, the version 3 fills the next field, and the last header field holds 4. The sample leaves numParams at its default of 0, so expecting 4 also shows that the count comes from the params vector. That must already be the case, since otherwise the round trip would lose the values.

The sample values suit a byte comparison. 0.0f is four zero bytes, 0.25f is 3E 80 00 00 and 1.0f is 3F 80 00 00. The fourth value, 0.123456f, is the most useful, because its encoding 3D FC D6 80 has four different bytes, so any reordering inside the float shows up. I keep these values and don't invent new ones.

Three tests now need the same program, so it belongs beside ChunkProgram in the anonymous namespace. I call it ParameterProgram and give it exactly the fields the round trip sets today. The loop then iterates over ChunkProgram() and ParameterProgram(), and its comparisons are not touched. The alternative is to repeat the setup in each test, but then the layout test and the round trip could drift apart and describe different files.

The damaged-file test already has a parameter-list case in which byte 27 claims 3 values where only two follow. That covers a count that is too high, but not a file that is too short. From the same params object I add a file without its last byte, so that 2 values are claimed and only 7 bytes follow the name field. A reader that rounded the remaining bytes up to whole floats would accept it, yet the declared values don't fit. A second file ends after 40 bytes, which is inside the name field that runs from byte 28 to byte 55.

The third new case changes the tag. Setting byte 10 to 'B' turns FxCk into FxBk, which is neither of the two tags the program header documents for a program file. ParseFxProgram is documented to check the magics, so it has to refuse this file. The cases go into the same list as the others, so each one is also required to leave a non-empty error text. I leave out the size limit for program files, because it still has to be checked whether the parser or the file loader enforces it.

The byte-size field gets the matching treatment. The program header says it is not relied on, because some hosts write 0 there, and it makes no distinction between the kinds. A reader could still use the field to work out how many floats follow, and the chunk check would not catch that. With bytes 4 to 7 cleared in the parameter-list file, the size reads 0 and not 64, and all four values must still come back. I parse into a fresh FxProgram, so that nothing left over from the chunk file can influence the result.

None of this needs a new include or any change outside the tests, and the expectations follow from the documented format. The chunk assertions keep their inputs and expected values. The opening comment has to change, however, because it speaks of a single layout test for chunk programs. It should mention both layout tests and say that the byte-size check covers either kind.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading and writing of single-program files: FormatFxProgram turns an FxProgram into
  * bytes, and ParseFxProgram reads them back, reporting failure through its bool result and an
- * error text. One test pins down the exact big-endian layout of a chunk program, and one
- * round-trips both kinds, chunk and parameter list. One feeds damaged files that must be refused
- * with a message, and one shows that the byte-size field is not relied on.
+ * error text. Two tests pin down the exact big-endian layout, one for a chunk program and one for
+ * a parameter list, and one round-trips both kinds. One feeds damaged files that must be refused
+ * with a message, and one shows that the byte-size field is not relied on in either kind.
  */
 #include "tools/vst2host/HostProgramFile.h"
 
@@ -23,6 +23,17 @@
   program.numParams = 24;
   program.name = "A name longer than the twenty-seven bytes a file holds";
   program.chunk = {1, 2, 3, 0, 255, 7};
+  return program;
+}
+
+FxProgram ParameterProgram()
+{
+  FxProgram program;
+  program.opaqueChunk = false;
+  program.fxID = 0x41424344;
+  program.fxVersion = 3;
+  program.name = "Values";
+  program.params = {0.0f, 0.25f, 1.0f, 0.123456f};
   return program;
 }
 } // namespace
@@ -45,16 +56,26 @@
             (std::vector<std::uint8_t>{0, 0, 0, 6, 1, 2, 3, 0, 255, 7}));
 }
 
+TEST(HostProgramFileTest, ParameterProgramLayout)
+{
+  const std::vector<std::uint8_t> bytes = FormatFxProgram(ParameterProgram());
+  // The 28 header bytes and the 28-byte name field make 56, followed by 4 floats of 4 bytes.
+  ASSERT_EQ(bytes.size(), 56u + 16u);
+  // The size at bytes 4..7 is 64, the 72 bytes minus the 8 before it. The last field counts the
+  // values that follow the name.
+  const std::vector<std::uint8_t> header = {'C', 'c', 'n', 'K', 0, 0, 0, 64, 'F', 'x', 'C', 'k', 0, 0, 0, 1,
+                                            0x41, 0x42, 0x43, 0x44, 0, 0, 0, 3, 0, 0, 0, 4};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 28), header);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 28)), "Values");
+  EXPECT_EQ(bytes[55], 0);
+  // Big-endian floats; the four bytes of 0.123456f all differ, so any other byte order shows.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 56, bytes.end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0x3E, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0x3D, 0xFC, 0xD6, 0x80}));
+}
+
 TEST(HostProgramFileTest, BothKindsReadBackAsWritten)
 {
-  FxProgram params;
-  params.opaqueChunk = false;
-  params.fxID = 0x41424344;
-  params.fxVersion = 3;
-  params.name = "Values";
-  params.params = {0.0f, 0.25f, 1.0f, 0.123456f};
-
-  for (const FxProgram& original : {ChunkProgram(), params})
+  for (const FxProgram& original : {ChunkProgram(), ParameterProgram()})
   {
     FxProgram back;
     std::string error;
@@ -98,6 +119,15 @@
   // Byte 27 ends the value-count field: 3 values are claimed where only two follow.
   moreValuesThanBytes[27] = 3;
   cases.push_back(moreValuesThanBytes);
+  const std::vector<std::uint8_t> validParams = FormatFxProgram(params);
+  // The last value lacks a byte: 2 values are claimed where 7 bytes follow.
+  cases.push_back(std::vector<std::uint8_t>(validParams.begin(), validParams.end() - 1));
+  // The file is cut inside the name field, bytes 28..55.
+  cases.push_back(std::vector<std::uint8_t>(validParams.begin(), validParams.begin() + 40));
+  std::vector<std::uint8_t> paramsBank = validParams;
+  // This turns the tag FxCk at bytes 8..11 into FxBk.
+  paramsBank[10] = 'B';
+  cases.push_back(paramsBank);
 
   for (std::size_t i = 0; i < cases.size(); ++i)
   {
@@ -117,4 +147,11 @@
   std::string error;
   ASSERT_TRUE(ParseFxProgram(bytes, program, error)) << error;
   EXPECT_EQ(program.chunk, ChunkProgram().chunk);
+
+  // The number of values must come from the count field, not from the byte size.
+  bytes = FormatFxProgram(ParameterProgram());
+  bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0;
+  FxProgram paramsProgram;
+  ASSERT_TRUE(ParseFxProgram(bytes, paramsProgram, error)) << error;
+  EXPECT_EQ(paramsProgram.params, ParameterProgram().params);
 }
